On Linux, the file picker can block its caller forever once the desktop portal has accepted a request. This happens when the portal loses its bus name or the session bus connection closes while the dialog is open. It also happens when a portal that picks its own request path answers before we listen on that path. The caller waits inside this call, so its operation never finishes. A quick answer must be received whichever path the portal uses. If the portal or the bus goes away first, the portal route should fail with an error that says so, like other portal failures.

The portal route has two steps. `OpenFile` returns the object path of a request, and the user's choice arrives later as a `Response` signal on that path. Between the two, `portal_pick` runs `while (!wait.done) g_main_context_iteration(context, TRUE);`. The `done` flag is set at the end of `on_response` and the loop has no other exit, so any situation in which that signal cannot arrive is an endless wait.

The first such situation is a portal that goes away. If its process crashes or is restarted while the dialog is open, the request object dies with it and nobody sends `Response` any more. The second is the bus connection closing, after which no signal of any kind reaches us. In both cases the blocking iteration sleeps on a context that will never get the event it needs.

The third is a race in the code for older portals. The present code predicts the request path from our unique name and the token and subscribes to it before the call. If the reply names another path, it unsubscribes and subscribes again with the returned one. GDBus matches a signal against the subscriptions when the message arrives, so a `Response` on the returned path that comes in before the second subscription matches nothing and is dropped.

Here is that race with values. Our unique name is `:1.42`, so the predicted path is `/org/freedesktop/portal/desktop/request/1_42/` plus the token. The portal replies with `/org/freedesktop/portal/desktop/request/legacy7` and immediately sends response 0 with the URI `file:///home/me/a.txt`. Under the present lines the signal is discarded, the second subscription is made too late, `done` stays false and the call never returns.

The cure for the race is to subscribe once, before the call, with no object path, and to compare the path in `on_response`. This is safe because callbacks run only when the private context is iterated, and that starts after the reply has been read. By then `wait.handle` holds the returned path. In the example the signal is queued during the call, its path equals `wait.handle`, and the result is a list holding `/home/me/a.txt`.

I considered keeping the prediction and only adding a check after the second subscription, but there is nothing to check: the portal does not repeat a signal. Once the subscription covers every path, the predicted path has no use left, so the code that derives it from the unique name can go. The token stays in the options as `handle_token`, so the request we send is the same as before.

For a vanished portal, the bus daemon already announces what I need. `NameOwnerChanged`, filtered on `kPortal` as its first argument, carries the name, the old owner and the new owner. I treat a non-empty old owner as a loss. With `:1.7` as the old owner and an empty new one, the portal has exited. With `:1.7` and `:1.9`, another process has taken the name, and it knows nothing of our request, so that is a loss too.

The old owner is the right field to test because of activation. The portal may not be running yet when we call `OpenFile`, and the bus then starts it. That produces a change with an empty old owner and, say, `:1.7` as the new one, which must not end the wait. `g_bus_watch_name_on_connection` would be the ready-made alternative, but it reports a name without an owner as vanished right at the start, so I would have to filter that report out again.

A closed connection needs a different mechanism. The obvious choice is the `closed` signal of `GDBusConnection`, but GDBus emits it in the context that was thread-default when the connection was constructed. The connection comes in as the `bus` parameter, so it was constructed before `portal_pick` pushes its private context, and the handler would be queued where this loop never looks. I therefore attach a one-second timeout source to the private context and ask `g_dbus_connection_is_closed` there. One cheap check per second while a dialog is open is negligible, and it involves no bus traffic.

An answer must win over a loss. A portal may send `Response` and exit straight away, and then both events are queued. The signals are dispatched in order, so `done` is normally set first. The timer could still notice a closed bus just before a `Response` that was already received gets its turn. After the main loop I therefore run whatever is ready without blocking, and I test `done` before I report a loss. The timer is not due again for a second, so this second loop ends quickly.

When the wait ends without an answer, the result is an error with its own text, "The desktop portal went away before the file picker closed." The existing "closed with an error" text stays for a portal that does answer, with a code other than 0 or 1. An error is also the right category for the fallback. The comment at the top of the file says that zenity runs when the portal fails in a desktop session, so the user should get a second chance to choose. Returning an empty optional would be wrong, because that means a cancel.

One narrow case remains debatable. If the portal's name changes hands after we subscribe but before `OpenFile` reaches the new owner, the queued change counts as a loss although the new process holds our request. The call then ends with the error instead of waiting for that dialog. The window is a few messages wide, and a needless error is far better than a thread that never comes back, so I accept it.

Cleanup grows a little. Both signal callbacks and the timer hold a pointer to `wait`, which lives on the stack. The timer exists only in the branch with a reply, so it is destroyed there right after the loops, while the two subscriptions end just before the context is popped, as the single one does today. `PortalWait` gains the connection, the request path and the `lost` flag, and the comment at the top has to mention the new way in which the wait ends.

Tests should use a fake portal on a private bus. One should return a path of its own and emit `Response` immediately after the reply, and expect the chosen file. Another should accept the request and then release its name, and expect the new error when there is no desktop session. A third should drop the bus during the wait and expect the same error within a few seconds. It is also worth pinning down that a portal which answers and then exits still delivers its paths, and that a portal started on demand does not end the wait. Callers use `pick_paths` with the same request fields as before, so nothing changes for them except that the call returns.

@@ -3,8 +3,9 @@
  * the desktop portal on the session bus first, and runs zenity as a child process when the portal
  * is absent or fails in a desktop session. Both routes share three outcomes: a list of paths, an
  * empty optional for a cancel, or an error text. The calling thread blocks until the dialog
- * closes. In the portal route, on_response fills a PortalWait on the stack of portal_pick, which
- * runs a private main context until it is done.
+ * closes. In the portal route, the callbacks fill a PortalWait on the stack of portal_pick, which
+ * runs a private main context until the answer is in, or until the portal or the bus has gone away
+ * and no answer can come. The latter is an error of the portal like any other.
  */
 #include "platform/pickers.hpp"
 
@@ -40,16 +41,25 @@
 }
 
 struct PortalWait {
+  GDBusConnection* bus = nullptr;
+  // The object path of the request, as the reply to OpenFile names it.
+  std::string handle;
+  // The answer is in.
   bool done = false;
+  // The portal or the bus went away. An answer that was already received still counts, so done
+  // goes before lost.
+  bool lost = false;
   // Counts as an error until the signal brings another code: portal_pick takes 0 as chosen and 1
   // as cancelled.
   guint32 response = 2;
   std::vector<fs::path> paths;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                 gpointer data) {
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
+                 GVariant* params, gpointer data) {
   auto* wait = static_cast<PortalWait*>(data);
+  // The subscription covers every path, so a Response to another request can come by here.
+  if (wait->done || wait->handle != object_path) return;
   GVariant* results = nullptr;
   g_variant_get(params, "(u@a{sv})", &wait->response, &results);
   gio::Variant owned(results);
@@ -68,17 +78,28 @@
   wait->done = true;
 }
 
+// NameOwnerChanged carries the name, its old owner and its new owner. A request lives in the
+// process that accepted it, so it is gone as soon as the old owner loses the name, even when
+// another process takes over. An empty old owner only means that the bus has started the portal.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(params, 1, "&s", &old_owner);
+  if (*old_owner != '\0') static_cast<PortalWait*>(data)->lost = true;
+}
+
+// Polls because GDBus emits "closed" in the context that was thread-default when the connection was
+// made, and portal_pick does not run that one.
+gboolean on_bus_check(gpointer data) {
+  auto* wait = static_cast<PortalWait*>(data);
+  if (g_dbus_connection_is_closed(wait->bus)) wait->lost = true;
+  return G_SOURCE_CONTINUE;
+}
+
 // The portal's file chooser: OpenFile, then the Response signal on the
 // request object it names.
 Picked portal_pick(GDBusConnection* bus, const PickerRequest& request) {
   const std::string token = random_token();
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  // The portal forms the request path from the caller's unique name without its colon and with
-  // underscores for dots: ":1.42" becomes "1_42".
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
   // GDBus delivers a signal in the context that was thread-default at subscription, so the push
   // must come first. A Response that arrives during the blocking call waits here until the loop
@@ -86,10 +107,15 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   PortalWait wait;
-  // Subscribed before the call, so that a quick answer is not missed.
-  guint sub = g_dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response",
-                                                 handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_response,
-                                                 &wait, nullptr);
+  wait.bus = bus;
+  // Subscribed before the call and without an object path, so that a quick answer is not missed,
+  // even from an older portal that picks the request path itself. on_response checks the path.
+  const guint answer_sub = g_dbus_connection_signal_subscribe(
+      bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      &on_response, &wait, nullptr);
+  const guint owner_sub = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+      G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, &wait, nullptr);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -110,22 +136,27 @@
   if (reply) {
     const gchar* returned = nullptr;
     g_variant_get(reply.get(), "(&o)", &returned);
-    if (returned && handle != returned) {
-      // An older portal picks the request path itself.
-      g_dbus_connection_signal_unsubscribe(bus, sub);
-      handle = returned;
-      sub = g_dbus_connection_signal_subscribe(bus, kPortal, "org.freedesktop.portal.Request", "Response",
-                                               handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_response, &wait,
-                                               nullptr);
+    // Still in time for a Response that is already queued: no callback runs before the loop.
+    wait.handle = returned;
+    GSource* bus_check = g_timeout_source_new_seconds(1);
+    g_source_set_callback(bus_check, &on_bus_check, &wait, nullptr);
+    g_source_attach(bus_check, context);
+    while (!wait.done && !wait.lost) g_main_context_iteration(context, TRUE);
+    // The answer may have been received just before the loss, so run what is ready without waiting.
+    while (!wait.done && g_main_context_iteration(context, FALSE)) {
     }
-    while (!wait.done) g_main_context_iteration(context, TRUE);
-    if (wait.response == 0) out = std::optional<std::vector<fs::path>>(std::move(wait.paths));
+    g_source_destroy(bus_check);
+    g_source_unref(bus_check);
+    if (!wait.done)
+      out = std::unexpected(std::string("The desktop portal went away before the file picker closed."));
+    else if (wait.response == 0) out = std::optional<std::vector<fs::path>>(std::move(wait.paths));
     else if (wait.response == 1) out = std::optional<std::vector<fs::path>>();
     else out = std::unexpected(std::string("The file picker closed with an error."));
   }
-  // on_response holds a pointer to wait, so the subscription must end before this function
-  // returns.
-  g_dbus_connection_signal_unsubscribe(bus, sub);
+  // Both signal callbacks hold a pointer to wait, so the subscriptions must end before this
+  // function returns.
+  g_dbus_connection_signal_unsubscribe(bus, owner_sub);
+  g_dbus_connection_signal_unsubscribe(bus, answer_sub);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return out;
